When one of the parser tests for malformed, hostile or DOCTYPE documents fails, the output says little about what the parser did. A failed check on the error only says whether there was one, without its code or description. A failed comparison of the result doesn't show the parsed content in readable form. Make failures in these tests report the error's domain, code and description, and the returned variant wherever a check concerns it, so that a regression can be understood from the test log without a debugger. What the tests check must stay the same.

These tests judge a parse by two things, the returned QVariant and the QBLErrorRef, and both come out badly in a failure message. QBLErrorRef is a shared_ptr, so EXPECT_FALSE(error) reduces it to a bool. GoogleTest can then say that it was true where false was expected, and nothing more. The object behind the pointer holds a domain, a code and a localized description, which is what I would want to read first.

The variant is no better off. GoogleTest has no printer of its own for QVariant, so unless one is declared elsewhere in the program, EXPECT_EQ probably falls back to dumping the object's bytes. For a nested map those bytes are mostly internal pointers, and they don't tell me which key is missing. The checks in the malformed test that reach into partial with toMap().value(...) have the same trouble: they show at best the one value looked up, not the map it came from.

The DOCTYPE loop shows the cost most clearly. Suppose the parser wrongly refuses the document with the internal ELEMENT declaration. At present both checks fail and append the document text, but neither says which code was reported, and the result of parse() isn't kept, so it can't be added to the message. With the new messages the same failure adds a result line, such as QVariant(Invalid) if nothing was read, and an error line with the domain QBLXMLParserErrorDomain, the code and the description. That is probably enough to separate a refused declaration from an ordinary syntax error.

The malformed document is the second useful example. If the container A were lost on the error path, the check for Y would compare an invalid variant with "2" and leave me guessing whether A was dropped or only Y. With the whole of partial written out, a map that has X with "1" and no A answers that at once. The error line beside it shows whether the parser stopped for the expected kind of reason. The follow-up document with Z gets the same treatment, because a leaked error there is meaningless without its code.

I want two small overloads next to parse() in the anonymous namespace: one that describes an error, and one that describes a result together with its error. For the variant I use QDebug writing into a QString, since Qt already knows how to write nested maps and lists that way and I don't have to walk the variant myself. The error overload has to handle a null pointer, because several of these checks fail precisely when there is no error; it then says that there is none.

A PrintTo overload for QVariant would be the other obvious route, but it would have to live in the global namespace to be found, where it could clash with or silently differ from a printer in another test source. It also wouldn't bring the error into a message about the result. SCOPED_TRACE would work, but it builds its text on every run, while a message streamed into an EXPECT or ASSERT macro is only evaluated when the check fails. So passing runs do no extra formatting.

One place needs restraint. For the document of 100000 unclosed elements, I describe only the error beside the check for code 512. If the depth limit ever broke, a variant from that input might be nested very deeply, and writing it out recursively could bring down the test process instead of explaining the failure. The check before it, which requires an error to exist, stays bare, since describing a null error there would add nothing.

The conditions themselves have to stay as they are, so no comparison, expected value or document changes. The only reordering is in the DOCTYPE loop, where the parse result goes into a local variable before the checks; each document is still parsed once with the same error slot. The messages should not be pinned by a test of their own, because the exact QDebug format belongs to Qt and can vary between its versions.

@@ -7,13 +7,35 @@
  */
 #include "project/files/QBLXMLParser.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 QVariant parse(QBLXMLParser& parser, const char* text, QBLErrorRef* error = nullptr)
 {
     return parser.objectForData(QByteArray(text), error);
+}
+
+// The error as text for the message of a failed check, which by itself only tells whether there
+// was one.
+std::string describe(const QBLErrorRef& error)
+{
+    if (!error)
+        return "error: none";
+    return "error: " + error->domain().toStdString() + " " + std::to_string(error->code()) + ", "
+        + error->localizedDescription().toStdString();
+}
+
+// The same, preceded by the variant the parse returned. QDebug writes out nested maps and lists.
+std::string describe(const QVariant& result, const QBLErrorRef& error)
+{
+    QString text;
+    QDebug(&text) << result;
+    return "result: " + text.toStdString() + "\n" + describe(error);
 }
 
 }  // namespace
@@ -69,15 +91,15 @@
     // The closing tag of A arrives while S, an ignored container, is still open. X and Y were
     // stored before that point and must survive.
     const QVariant partial = parse(parser, "<R><X>1</X><A><Y>2</Y><S>oops</A></R>", &error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), "QBLXMLParserErrorDomain");
-    EXPECT_EQ(partial.toMap().value("X"), "1");
-    EXPECT_EQ(partial.toMap().value("A").toMap().value("Y"), "2");
+    ASSERT_TRUE(error) << describe(partial, error);
+    EXPECT_EQ(error->domain(), "QBLXMLParserErrorDomain") << describe(partial, error);
+    EXPECT_EQ(partial.toMap().value("X"), "1") << describe(partial, error);
+    EXPECT_EQ(partial.toMap().value("A").toMap().value("Y"), "2") << describe(partial, error);
     // No ignore depth or open container leaks into the next document.
     error.reset();
     const QVariant next = parse(parser, "<R><Z>3</Z></R>", &error);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(next, QVariant(QVariantMap{{"Z", "3"}}));
+    EXPECT_FALSE(error) << describe(next, error);
+    EXPECT_EQ(next, QVariant(QVariantMap{{"Z", "3"}})) << describe(next, error);
 }
 
 TEST(XMLParser, HostileDocumentsAreRefused)
@@ -93,10 +115,11 @@
     for (const char* text : {bomb, external, undeclared, declared, parameter}) {
         QBLErrorRef error;
         const QVariant result = parse(parser, text, &error);
-        EXPECT_TRUE(error) << text;
+        EXPECT_TRUE(error) << text << "\n" << describe(result, error);
         // Expanded in full, b would give eight times ten letters, so four in a row are enough to
         // show an expansion.
-        EXPECT_FALSE(result.toMap().value("t").toString().contains("aaaa")) << text;
+        EXPECT_FALSE(result.toMap().value("t").toString().contains("aaaa"))
+            << text << "\n" << describe(result, error);
     }
     QByteArray deep;
     for (int i = 0; i < 100000; ++i)
@@ -106,7 +129,8 @@
     ASSERT_TRUE(error);
     // None of the 100000 elements is closed, so an error alone would prove little; the code tells
     // which one it was.
-    EXPECT_EQ(error->code(), 512);
+    // Only the error is described: should the limit fail, the result may be too deep to write out.
+    EXPECT_EQ(error->code(), 512) << describe(error);
 }
 
 TEST(XMLParser, DocumentTypesWithoutEntitiesAreRead)
@@ -116,7 +140,9 @@
                              "<?xml version=\"1.0\"?>\n<!DOCTYPE BWFXML>\n<BWFXML><PROJECT>Song</PROJECT></BWFXML>",
                              "<!DOCTYPE BWFXML [<!ELEMENT BWFXML ANY>]><BWFXML><PROJECT>Song</PROJECT></BWFXML>"}) {
         QBLErrorRef error;
-        EXPECT_EQ(parse(parser, text, &error), QVariant(QVariantMap{{"PROJECT", "Song"}})) << text;
-        EXPECT_FALSE(error) << text;
+        const QVariant result = parse(parser, text, &error);
+        EXPECT_EQ(result, QVariant(QVariantMap{{"PROJECT", "Song"}}))
+            << text << "\n" << describe(result, error);
+        EXPECT_FALSE(error) << text << "\n" << describe(result, error);
     }
 }
